The demo's account groups have no place for payroll costs, bank charges and interest paid, or financial income, so a user trying the program cannot classify these everyday entries. Add such groups with their own leaves, leaving the existing groups and their keys unchanged.

On the expense side, the demo creates "Despesas com veículos" as 2.1 and "Despesas administrativas" as 2.2, with only "Aluguel" and "Energia elétrica" beneath the latter. On the revenue side, "Vendas de produtos" is 1.2 and no group covers interest or bank earnings. Salaries, social charges, bank fees and interest therefore have no suitable group, although a demo of a financial module should show where they go.

I want three branches: 2.3 for personnel, 2.4 for financial expenses and 1.3 for financial income, each with two leaves. Written like 2.2, each branch needs a local variable for the parent key and two calls that repeat the code prefix and the kind. A mistyped parent or prefix would still compile and would put a leaf in the wrong place. I prefer a small helper, ramo, which creates the group, passes its key as the parent of the leaves and numbers them from 1. Branch 2.2 has exactly this shape, so it can use the helper too.

The conversion of 2.2 must give the same rows in the same order. Today "Aluguel" gets code 2.2.1 and "Energia elétrica" gets 2.2.2, both with kind 2 and the key of 2.2 as parent, and ramo produces the same values. For personnel there is nothing today; with the new call, "Salários" becomes 2.3.1 and "Encargos sociais" becomes 2.3.2 under 2.3. I place the new branches after 2.2, including 1.3, because new keys probably come from a counter, and this order keeps the keys of the earlier groups as they are.

The new leaf codes are as long as 2.2.1, so they should fit the column. The visible effect is nine more rows in TGRUPOCONTA, so any check that counts the demo's groups still has to be looked at. A test should pin down the code, kind and parent of each new leaf, for example that 1.3.2 is "Rendimentos bancários" with kind 1 under 1.3, and that 2.2.1 and 2.2.2 still have 2.2 as their parent.

@@ -4,6 +4,7 @@
 
 #include <QVariantMap>
 
+#include <initializer_list>
 #include <utility>
 
 namespace CargaFinanceiro {
@@ -21,6 +22,17 @@
                                    {QStringLiteral("TDESCRICAO"), QString::fromUtf8(descricao)},
                                    {QStringLiteral("NTIPO"), tipo},
                                    {QStringLiteral("NCHGRUPOCONTAPAI"), pai ? QVariant(pai) : QVariant()}});
+}
+
+// A group and the leaves under it, numbered from 1 in the order given.
+void ramo(const char *codigo, const char *descricao, int tipo, qint64 pai, std::initializer_list<const char *> folhas)
+{
+    const qint64 chave = grupo(codigo, descricao, tipo, pai);
+    int numero = 0;
+    for (const char *folha : folhas) {
+        const QByteArray codigoFolha = QByteArray(codigo) + '.' + QByteArray::number(++numero);
+        grupo(codigoFolha.constData(), folha, tipo, chave);
+    }
 }
 
 } // namespace
@@ -78,9 +90,10 @@
     grupo("1.2", "Vendas de produtos", 1, receitas);
     const qint64 despesas = grupo("2", "Despesas", 2);
     c.despesasVeiculos = grupo("2.1", "Despesas com veículos", 2, despesas);
-    const qint64 administrativas = grupo("2.2", "Despesas administrativas", 2, despesas);
-    grupo("2.2.1", "Aluguel", 2, administrativas);
-    grupo("2.2.2", "Energia elétrica", 2, administrativas);
+    ramo("2.2", "Despesas administrativas", 2, despesas, {"Aluguel", "Energia elétrica"});
+    ramo("2.3", "Despesas com pessoal", 2, despesas, {"Salários", "Encargos sociais"});
+    ramo("2.4", "Despesas financeiras", 2, despesas, {"Tarifas bancárias", "Juros pagos"});
+    ramo("1.3", "Receitas financeiras", 1, receitas, {"Juros recebidos", "Rendimentos bancários"});
 
     inserir("TCONDICOES_PAGAMENTO", {{QStringLiteral("TDESCRICAO"), QStringLiteral("À vista")},
                                      {QStringLiteral("NTIPO_CONDICAO"), 1},
